The tests for the tray menu follow the accessibility permission in one direction only. They see it granted, but never withdrawn while the program runs. After the grant they look at the first two texts and the entry count, and choose nothing from the rebuilt menu. A misplaced quit entry, or an entry that no longer acts, would pass. Please cover the whole menu before the grant, after it and after a withdrawal, including what its entries do each time. The title test should also show that wake summary and permission affect the entries independently. The program's behaviour stays as it is.

The permission can change in both directions while the tray icon is there, because the user can switch it off again in the desktop's settings. The menu has to offer its permission entry again when that happens, since that entry is the user's way back. MenuFollowsItsSourcesAndActs stops after the grant, so nothing pins the return trip. A menu that drops the entry once and never restores it would pass today.

The checks after the grant are also thin. They emit aboutToShow, require four actions, and compare the texts at positions 0 and 1. Positions 2 and 3, which should be the divider and "退出", are not compared with anything. The actions are triggered only once, before the menu is rebuilt, so a rebuild that produced correct titles without working connections would go unnoticed as well.

EntriesFollowPermission has a related weakness. It tries "滚轮键拖动" with true and "未设置唤出方式" with false, so the summary and the permission always change together. An entryTitles that decided on the permission entry from the summary text would satisfy both checks. Adding the two crossed pairs closes that: "滚轮键拖动" with false must give five titles including "打开辅助功能设置…", and "未设置唤出方式" with true must give four titles without it.

For the real menu I want to compare the whole list in one check and not add more comparisons by index. A small helper, shownTitles, turns the menu's actions into the form entryTitles documents, with "-" for a divider. A failure then prints both lists, which says much more than a wrong count. Comparing against entryTitles is not circular here, because EntriesFollowPermission states its results as literals. The menu test only has to show that the menu agrees with it.

The loop that triggers each enabled entry which is not a separator is now needed three times, so it becomes a second helper, triggerEntries, with the same condition. I keep it separate from shownTitles because reading the menu should not run anything. The existing expectation after the first triggering, "settings", "accessibility", "quit", stays as it is, and so do the existing checks by index and by count.

Take the granted menu as an example. If its third and fourth actions were swapped, so that "退出" stood above the divider, the present checks would still pass: the count is 4 and the first two texts are right. With the full comparison, the shown list would end in "退出", "-" while entryTitles ends in "-", "退出", and the test would fail. Triggering that menu must record exactly "settings" and "quit". I clear acted first, so that the records of the earlier menu cannot mix with it.

For the withdrawal, the test sets granted to false, turns mouse wake on again and emits aboutToShow. The expected titles are then "滚轮键拖动 唤出轮盘", "打开设置…", "打开辅助功能设置…", "-", "退出", and the recorded actions are again "settings", "accessibility", "quit". I write the summary as a literal here, so that this step also shows the first line following the wake settings back to their earlier value. The first entry only informs, so I check that it is still disabled after the rebuild; triggerEntries skips disabled actions and would not reveal a change there.

I use aboutToShow for the second rebuild and do not call refresh(), although refresh() is public and rebuilds the menu too. The signal is what the test already relies on for the grant, and it stands for the moment that matters, when the user opens the menu. The title comparison after the withdrawal is an ASSERT_EQ, because the next line reads the action at position 0 and should not run on an empty menu. No new include is needed, since QAction and QMenu are already used in the loop and QStringList in the existing expectations. The menu probably passes all of this as it stands, as the header says that it is rebuilt from the current settings and permission.

@@ -6,12 +6,36 @@
 #include "app/MenuBarController.h"
 #include "model/WheelWakeSettings.h"
 
+namespace {
+// The titles the menu shows, in the form entryTitles gives them ("-" for the divider).
+QStringList shownTitles(const QMenu *menu)
+{
+    QStringList titles;
+    for (const QAction *a : menu->actions())
+        titles.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+    return titles;
+}
+
+// Triggers the entries that can be chosen, top to bottom.
+void triggerEntries(const QMenu *menu)
+{
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator() && a->isEnabled())
+            a->trigger();
+}
+} // namespace
+
 TEST(MenuBarController, EntriesFollowPermission)
 {
     EXPECT_EQ(MenuBarController::entryTitles(QStringLiteral("滚轮键拖动"), true),
               (QStringList{"滚轮键拖动 唤出轮盘", "打开设置…", "-", "退出"}));
     EXPECT_EQ(MenuBarController::entryTitles(QStringLiteral("未设置唤出方式"), false),
               (QStringList{"未设置唤出方式 唤出轮盘", "打开设置…", "打开辅助功能设置…", "-", "退出"}));
+    // The permission alone decides on its entry, whatever the summary says.
+    EXPECT_EQ(MenuBarController::entryTitles(QStringLiteral("滚轮键拖动"), false),
+              (QStringList{"滚轮键拖动 唤出轮盘", "打开设置…", "打开辅助功能设置…", "-", "退出"}));
+    EXPECT_EQ(MenuBarController::entryTitles(QStringLiteral("未设置唤出方式"), true),
+              (QStringList{"未设置唤出方式 唤出轮盘", "打开设置…", "-", "退出"}));
 }
 
 TEST(MenuBarController, MenuFollowsItsSourcesAndActs)
@@ -31,9 +55,8 @@
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("滚轮键拖动 唤出轮盘"));
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
-    for (QAction *a : menu->actions())
-        if (!a->isSeparator() && a->isEnabled())
-            a->trigger();
+    EXPECT_EQ(shownTitles(menu), MenuBarController::entryTitles(settings.summaryText(), false));
+    triggerEntries(menu);
     EXPECT_EQ(acted, (QStringList{"settings", "accessibility", "quit"}));
 
     // Granting the permission and switching wake off change the menu when it next opens.
@@ -43,6 +66,20 @@
     ASSERT_EQ(menu->actions().size(), 4);
     EXPECT_EQ(menu->actions().at(0)->text(), settings.summaryText() + QStringLiteral(" 唤出轮盘"));
     EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("打开设置…"));
+    EXPECT_EQ(shownTitles(menu), MenuBarController::entryTitles(settings.summaryText(), true));
+    acted.clear();
+    triggerEntries(menu);
+    EXPECT_EQ(acted, (QStringList{"settings", "quit"}));
+
+    // Withdrawing the permission while the program runs brings its entry back, working.
+    granted = false;
+    settings.mouseWakeEnabled = true;
+    emit menu->aboutToShow();
+    ASSERT_EQ(shownTitles(menu), MenuBarController::entryTitles(QStringLiteral("滚轮键拖动"), false));
+    EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+    acted.clear();
+    triggerEntries(menu);
+    EXPECT_EQ(acted, (QStringList{"settings", "accessibility", "quit"}));
 }
 
 // The tray menu opens beside its icon, away from the panel's edge, inside the available
